While the settings file is damaged and has not been moved aside, the saved resolution and the two tile cache bounds are still read from the damaged file. A number stored in this run can therefore be ignored, and one from a broken section can be used. These three numbers should come from the entries held in memory during that time, with the caller's fallback when none is usable there.

`dotsPerInch` and `count` both ask `settings->value(...)` directly and never look at `damaged`. The class documents a different rule: while `damaged` is true, reads and writes go to `kept` instead of the file. `setDotsPerInch` passes its number to `store`, which should follow that rule, so the getter and the setter can be working on two different sets of entries. `count` serves the tile cache bounds, for memory and for disk, so it has the same fault.

The lasting case is a damaged file that cannot be moved aside, because values stored in this run then stay in memory only. Suppose `settings` still reports 300 for the resolution, the user picks 150, and the number ends up in `kept`. Today `dotsPerInch(96)` tests the 300 and returns it; with the new lines it reads 150 from `kept` and returns that. The other case is a number under a header without its closing bracket, which is deliberately left out of `kept`. If `settings` reports 512 for the memory bound and `kept` has no entry, `tileCacheMemoryMB(256)` gives 512 today and will give 256. That is a visible change, but a wanted one: the documentation says only keys in well-formed sections are carried over, so the 512 would probably disappear at the first store anyway.

I choose the source in each getter with `damaged ? kept.value(normalisedKey(key)) : settings->value(key)`. The `normalisedKey` call matters because `kept` uses keys as QSettings reports them, without a leading slash. Copying the kept entries into `settings` at startup would not make the getters agree, because a number stored while the file cannot be moved aside would still reach only `kept`; besides, any change on that object makes it rewrite the file at the next sync, and a damaged file must not be rewritten in place. The two getters differ only in their lower bound, so the parsing moves to a small file-local function, `wholeNumber`, which takes that bound as a parameter. It needs no new member, so the class declaration stays as it is.

The bounds keep their meaning. The resolution passes 1 as the least value, which for an `int` is the same test as `value > 0`, and `count` passes 0, so a cache bound of 0 is still accepted. The conversion still goes through `toString().toInt(&ok)`, which handles both text from an INI file and an `int` stored in memory. A missing entry is an invalid `QVariant`, whose text is empty, so `ok` is false and the fallback is returned. With an undamaged file the getters read the same source and apply the same tests as before.

A test should open a store over a file with an unclosed section header and with a file already at the `.bad` path, set all three numbers, and expect to read each of them back from the same store. A second test should put the numbers only under the unclosed header and expect the fallbacks before anything is stored. It is also worth checking that a resolution of 0 in a sound file still gives the fallback, while a cache bound of 0 comes back as 0.

@@ -36,6 +36,16 @@
 QString normalisedKey(const QString &key)
 {
     return key.startsWith(QLatin1Char('/')) ? key.mid(1) : key;
+}
+
+// The whole number an entry holds, or `fallback` when the entry is missing,
+// is no whole number or is smaller than `least`. It is read by way of its
+// text: the INI file holds numbers as text, an entry in memory may be an int.
+int wholeNumber(const QVariant &entry, int least, int fallback)
+{
+    bool ok = false;
+    const int value = entry.toString().toInt(&ok);
+    return ok && value >= least ? value : fallback;
 }
 
 QByteArray readAll(const QString &fileName)
@@ -179,9 +189,10 @@
 
 int IQSettings::dotsPerInch(int fallback) const
 {
-    bool ok = false;
-    const int value = settings->value(QLatin1String(dotsPerInchKey)).toString().toInt(&ok);
-    return ok && value > 0 ? value : fallback;
+    // While the file is damaged, the entries kept in memory count, not the
+    // file: they leave out the broken sections and hold what this run stored.
+    const QString key = QLatin1String(dotsPerInchKey);
+    return wholeNumber(damaged ? kept.value(normalisedKey(key)) : settings->value(key), 1, fallback);
 }
 
 void IQSettings::setDotsPerInch(int dotsPerInch)
@@ -191,9 +202,9 @@
 
 int IQSettings::count(const char *key, int fallback) const
 {
-    bool ok = false;
-    const int value = settings->value(QLatin1String(key)).toString().toInt(&ok);
-    return ok && value >= 0 ? value : fallback;
+    // From the kept entries while the file is damaged, as in dotsPerInch().
+    const QString name = QLatin1String(key);
+    return wholeNumber(damaged ? kept.value(normalisedKey(name)) : settings->value(name), 0, fallback);
 }
 
 int IQSettings::tileCacheMemoryMB(int fallback) const
